When JSON Lines become a table, a first pass reads the whole input to learn the columns. It runs on one thread whatever thread count is asked for, and it ignores a cancel request until the input has been read to its end. On a large file the user waits for one core and cannot stop it. The first pass should use the requested threads and stop soon after a cancel, reporting the run as cancelled with nothing written. Column order, repeated-key columns and error messages must stay as they are. Progress may then arrive from any of those threads.

CollectColumns is the first pass over JSON Lines when the output is a table. It loops over chunker.Next on the calling thread, checks each block's UTF-8, parses every record and looks up every key in the layout. Run calls it right after in.ExpectPasses(2), so the input is parsed in full once before any record is computed. Neither the thread count nor the cancel pointer is among its parameters, although Run has both at hand.

That has two consequences. Pipeline::Run starts threads_ - 1 extra threads for the second pass, but the first pass keeps one core busy while the others idle. A cancel that arrives during the first pass has no effect there, because nothing in the loop looks at it. The function reads to the end, rewinds and returns true, and only later code can react.

What makes this pass look serial is the column order: columns stand in the order their keys are first met. A key's nth occurrence within one record also has its own column. For the record {"k":1,"k":2}, the present code finds k absent and adds it with nth 0. It then sees that seenIn already holds this record's serial, raises count to 1 and adds the column for nth 1. Whatever runs in parallel has to give those same two columns in that order.

I could reuse the approach of Pipeline, where results wait in slots and are released in block order. That suits output bytes, which must leave memory as soon as possible. Here the result of nearly every block is empty, because most blocks bring no new key. It is simpler to let each thread note the columns that are new to it, together with the block's number, and to sort those notes once at the end.

This is correct because blocks are numbered as they are taken, so each thread sees increasing numbers. If a thread has met a key before, it already noted that key under the same or an earlier block, and a second note could not move the column forward. Only one thread searches a given block, so a stable sort by block number keeps the order of keys within a block. Passing the sorted notes to AddColumn then adds each column at its earliest place and leaves duplicates without effect.

Take two blocks as an example: block 0 holds only the key x, and block 1 holds y, x and z in that order. The present loop adds x, then y, then z. In the new code, suppose one thread takes block 1 and finishes first, noting y, x and z under 1, while another notes x under 0. After the sort the sequence is x, y, x, z, the second x already has its column, and the layout again gets x, y, z.

Errors need the same care, because today the first problem in input order wins. When a block is not UTF-8, I record its number if it is lower than any failure recorded so far, and I stop handing out blocks. Every lower-numbered block has been taken by then, and its thread finishes it before ending. The merge therefore uses only notes from before the failed block. If those already exceed the limit, the message is TooManyFields, otherwise it is the text error. A failure from chunker.Next follows every block it handed out, so it is reported last.

The column limit is the one place where timing changes. A thread that meets more than kMaxColumns columns by itself notes the one that did not fit and stops the search. If the threads only exceed the limit together, the merge discovers it after the whole input has been searched. The message is the same, but such an input may be read further than today before it is refused. I accept that, since sharing one index between the threads would put a lock around every key.

Cancellation is checked each time a thread is about to take a block. With cancel already set before the call, the present loop still reads every block. The new code takes none: Collect sets result.cancelled, leaves the error empty and returns false, so Run returns before it reaches Compute and writes no header. The job code in sheet_job.cpp passes a cancel flag. It probably treats a cancelled result without a header like any other cancelled one, but that still has to be checked.

Memory should stay bounded as well. A record may be close to 1 MiB, and eight threads each holding such a block would go past what kInFlightInput allows for the second pass. I apply the same bound here: a thread waits while the blocks being searched reach kInFlightInput, and each finished block wakes it. The wait cannot hang, because the amount can only reach the bound while some thread holds a block. The comment on the constant has to cover both passes. Each thread also keeps its own index of keys, so that memory grows with the thread count, up to kMaxColumns columns per thread.

The locking follows Pipeline: one mutex guards the chunker and its read error, a second guards the counters, the notes and the stop flag, and the first is always taken before the second. The pacer ticks while the first mutex is held, so the progress function is still called by one thread at a time. It may now be a thread other than the caller's during this pass.

Two pieces would otherwise exist twice. Worker::Run and CollectColumns both check a block's text, reserve the arena and loop over Parse, so I move that into ForEachRecord and let both use it. Starting the extra threads, working on the calling one and joining is also needed in both passes, so it becomes OnThreads. For Pipeline::Run this keeps the same number of threads and the same join before the counts are read.

One comment goes stale. Chunker::Rewind says that blocks of the pass before may still hold the old buffer, which is true today because CollectColumns has its block alive when it rewinds. In the new code the threads have ended by then and their blocks are gone. The fresh buffer still follows the rule that text which blocks were cut from is never written again, so I state that rule instead.

Tests should compare the CSV output for one and for eight threads on an input of many blocks, with some keys that appear only late and some that are repeated within a record. The bytes must match exactly. Another case puts invalid UTF-8 in two distant blocks and expects the message for the earlier byte at any thread count. A third sets cancel before the call and expects cancelled to be true, no error and an empty sink. An input with more than 16384 distinct keys should still give the TooManyFields text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,9 +42,10 @@
 // fewer hand-overs keep it busy (200,000 rows xlsx -> xlsx, -j 2, medians of 5 interleaved
 // rounds: 2.13 s against 2.42 s with 16 KiB blocks).
 constexpr std::size_t kRowBlockInput = std::size_t{64} << 10;
-// The input of the blocks read and not yet written, beyond which no block is read until one is
-// written: blocks of records near the record-size limit are few at a time, whatever the
-// number of threads. Blocks of ordinary records never come near it.
+// The input of the blocks read and not yet written (in the first pass over JSON Lines: not yet
+// searched for keys), beyond which no block is read until one is done with: blocks of records
+// near the record-size limit are few at a time, whatever the number of threads. Blocks of
+// ordinary records never come near it.
 constexpr std::size_t kInFlightInput = std::size_t{2} << 20;
 
 // A piece of the input: whole records of a text, or whole rows of a workbook.
@@ -76,6 +78,23 @@
   if (valid == block.bytes.size()) return true;
   error = NotUtf8Text(block.firstByte + valid + 1);
   return false;
+}
+
+// Parses the records of a text's block one after another into `record` and calls `each` after
+// every one of them; false with `error` set when the block is not text. `arena` keeps its room
+// from block to block.
+template <typename Each>
+bool ForEachRecord(const SheetReader& reader, const Block& block, Record& record, std::string& arena,
+                   std::string& error, const Each& each) {
+  if (!CheckText(block, error)) return false;
+  if (arena.capacity() < block.bytes.size() + 16) arena.reserve(block.bytes.size() + 16);
+  std::size_t pos = 0;
+  std::uint64_t line = block.firstLine;
+  for (;;) {
+    arena.clear();
+    if (!reader.Parse(block.bytes, pos, line, record, arena)) return true;
+    each();
+  }
 }
 
 // Cuts the text into blocks of whole records.
@@ -151,7 +170,7 @@
     result.error.kind = SheetErrorKind::kRead;
     return false;
   }
-  pending_ = std::make_shared<std::string>();  // blocks of the pass before may hold the old one
+  pending_ = std::make_shared<std::string>();  // a buffer blocks were cut from is not written again
   filled_ = 0;
   pos_ = 0;
   cut_ = 0;
@@ -380,16 +399,7 @@
       }
       return true;
     }
-    if (!CheckText(block, error)) return false;
-    if (arena.capacity() < block.bytes.size() + 16) arena.reserve(block.bytes.size() + 16);
-    std::size_t pos = 0;
-    std::uint64_t line = block.firstLine;
-    for (;;) {
-      arena.clear();
-      if (!reader->Parse(block.bytes, pos, line, record, arena)) break;
-      one();
-    }
-    return true;
+    return ForEachRecord(*reader, block, record, arena, error, one);
   }
 };
 
@@ -413,49 +423,177 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// Runs `task` on `threads` threads, the calling one among them, and returns when all are done.
+template <typename Task>
+void OnThreads(unsigned threads, const Task& task) {
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < threads; ++i) others.emplace_back([&task] { task(); });
+  task();
+  for (std::thread& t : others) t.join();
+}
+
+// A column as a thread first met it: the `nth` (0 = first) occurrence of `key` within a record.
+struct FoundColumn {
+  std::uint64_t block;  // the block's place in the input, from 0
+  std::string key;
+  std::size_t nth;
+};
+
+// The columns one thread finds in the blocks it takes. It takes them in the input's order, so a
+// column it knows already was found in the same or an earlier block and is not noted again.
+class KeySearch {
+ public:
+  // Offer() looks at the keys of the next record, of block `block`; false when they make more
+  // columns than a sheet has (the one too many is noted too).
+  bool Offer(const Record& record, std::uint64_t block) {
+    ++serial_;
+    for (const FieldRef& f : record.fields) {
+      const long first = Column(f.key, 0, block);
+      if (first < 0) return false;
+      seenIn_.resize(known_.columns.size(), 0);
+      count_.resize(known_.columns.size(), 0);
+      if (seenIn_[first] != serial_) {
+        seenIn_[first] = serial_;
+        count_[first] = 0;
+      } else if (Column(f.key, ++count_[first], block) < 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The columns found, in the order met.
+  std::vector<FoundColumn>& Found() { return found_; }
+
+ private:
+  long Column(std::string_view key, std::size_t nth, std::uint64_t block) {
+    const long known = FindColumn(known_, key, nth);
+    if (known >= 0) return known;
+    found_.push_back({block, std::string(key), nth});
+    return AddColumn(known_, key, nth);
+  }
+
+  Layout known_;  // only its columns are used
+  std::vector<FoundColumn> found_;
+  std::vector<std::uint64_t> seenIn_;  // per column: the record that last had its key
+  std::vector<std::size_t> count_;     // per column: repeats of its key in that record
+  std::uint64_t serial_ = 0;
+};
+
 // JSON Lines in, CSV out: the columns are every key of every record, in the order first met;
-// a key that comes twice in one record has two columns.
-bool CollectColumns(Chunker& chunker, const SheetReader& reader, Layout& layout, EngineResult& result, Pacer& pacer) {
-  Block block;
-  Record record;
-  std::string arena;
-  std::vector<std::uint64_t> seenIn;  // per column: the record that last had its key
-  std::vector<std::size_t> count;     // per column: occurrences of its key in that record
-  std::uint64_t serial = 0;
-  while (chunker.Next(block, result)) {
-    pacer.Tick(0);
-    if (!CheckText(block, result.error.reason)) return false;
-    arena.reserve(block.bytes.size() + 16);
-    std::size_t pos = 0;
-    std::uint64_t line = block.firstLine;
-    for (;;) {
-      arena.clear();
-      if (!reader.Parse(block.bytes, pos, line, record, arena)) break;
-      ++serial;
-      for (const FieldRef& f : record.fields) {
-        long first = FindColumn(layout, f.key, 0);
-        std::size_t nth = 0;
-        if (first < 0) {
-          first = AddColumn(layout, f.key, 0);
-        } else if (seenIn[first] == serial) {
-          nth = ++count[first];
-        }
-        const long column = first < 0 ? -1 : nth == 0 ? first : AddColumn(layout, f.key, nth);
-        if (column < 0) {
-          result.error.reason = messages::TooManyFields(kMaxColumns);
-          return false;
-        }
-        seenIn.resize(layout.columns.size(), 0);
-        count.resize(layout.columns.size(), 0);
-        if (nth == 0) {
-          seenIn[first] = serial;
-          count[first] = 0;
-        }
-      }
-    }
-  }
-  return result.error.reason.empty() && chunker.Rewind(result);
-}
+// a key that comes twice in one record has two columns. Several threads each take the next
+// block and search it; what they found is put in the input's order at the end, so the columns
+// do not depend on the number of threads.
+class ColumnCollector {
+ public:
+  ColumnCollector(Chunker& chunker, const SheetReader& reader, Pacer& pacer, const std::atomic<bool>* cancel,
+                  unsigned threads)
+      : chunker_(chunker), reader_(reader), pacer_(pacer), cancel_(cancel), threads_(threads) {}
+
+  // Collect() sets the layout's columns and rewinds the input; false when the run was cancelled
+  // or failed. Of several failures, the first in the input is told.
+  bool Collect(Layout& layout, EngineResult& result) {
+    OnThreads(threads_, [this] { Work(); });
+    if (cancelled_) {
+      result.cancelled = true;
+      return false;
+    }
+    if (!Merge(layout)) {
+      result.error.reason = messages::TooManyFields(kMaxColumns);
+      return false;
+    }
+    if (!notText_.empty()) {
+      result.error.reason = std::move(notText_);
+      return false;
+    }
+    if (!read_.error.reason.empty()) {
+      // The reader fails after every block it gave.
+      result.error = std::move(read_.error);
+      return false;
+    }
+    return chunker_.Rewind(result);
+  }
+
+ private:
+  // The work of each thread.
+  void Work() {
+    KeySearch keys;
+    Block block;
+    Record record;
+    std::string arena;
+    std::uint64_t serial = 0;
+    while (Take(block, serial)) {
+      std::string error;
+      bool fits = true;
+      const bool text = ForEachRecord(reader_, block, record, arena, error,
+                                      [&] { fits = fits && keys.Offer(record, serial); });
+      const std::lock_guard<std::mutex> lock(mutex_);
+      inFlight_ -= block.Input();
+      if (!text && serial < failedAt_) {
+        failedAt_ = serial;
+        notText_ = std::move(error);
+      }
+      // The blocks before this one are all taken, and their threads finish them.
+      if (!text || !fits) stop_ = true;
+      space_.notify_all();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (FoundColumn& column : keys.Found()) found_.push_back(std::move(column));
+  }
+
+  // Take() gives the next block and its place in the input; false when there is none to search.
+  bool Take(Block& block, std::uint64_t& serial) {
+    const std::lock_guard<std::mutex> in(inMutex_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      space_.wait(lock, [this] { return stop_ || inFlight_ < kInFlightInput; });
+      if (stop_) return false;
+      if (Cancelled(cancel_)) {
+        cancelled_ = true;
+        stop_ = true;
+        return false;
+      }
+    }
+    const bool more = chunker_.Next(block, read_);
+    if (more) pacer_.Tick(0);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!more) {
+      stop_ = true;
+      return false;
+    }
+    serial = nextRead_++;
+    inFlight_ += block.Input();
+    return true;
+  }
+
+  // Adds the columns found before the first block that is not text; false when they are too many.
+  bool Merge(Layout& layout) {
+    // One thread searched a block: within it, its columns are in the order met already.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const FoundColumn& a, const FoundColumn& b) { return a.block < b.block; });
+    for (const FoundColumn& column : found_) {
+      if (column.block >= failedAt_) break;
+      if (AddColumn(layout, column.key, column.nth) < 0) return false;
+    }
+    return true;
+  }
+
+  Chunker& chunker_;
+  const SheetReader& reader_;
+  Pacer& pacer_;
+  const std::atomic<bool>* cancel_;
+  unsigned threads_;
+  std::mutex inMutex_;  // guards the chunker, the pacer and read_; taken before mutex_
+  EngineResult read_;
+  std::mutex mutex_;  // guards the rest
+  std::condition_variable space_;
+  std::vector<FoundColumn> found_;  // of the threads that have ended
+  std::uint64_t nextRead_ = 0;
+  std::size_t inFlight_ = 0;  // input bytes of the blocks being searched
+  std::uint64_t failedAt_ = std::numeric_limits<std::uint64_t>::max();  // the first block that is not text
+  std::string notText_;                                                 // and why it is not
+  bool cancelled_ = false;
+  bool stop_ = false;
+};
 
 }  // namespace
 
@@ -511,10 +649,7 @@
         slots_(2 * threads + 6) {}
 
   void Run(EngineResult& result) {
-    std::vector<std::thread> others;
-    for (unsigned i = 1; i < threads_; ++i) others.emplace_back([this] { Work(); });
-    Work();
-    for (std::thread& t : others) t.join();
+    OnThreads(threads_, [this] { Work(); });
     result.records = done_.records;
     result.rejected = done_.rejected;
     result.totals = done_.totals;
@@ -707,7 +842,8 @@
     if (!chunker.Header(*reader, layout, result)) return result;
   } else if (IsTable(options.out)) {
     in.ExpectPasses(2);
-    if (!CollectColumns(chunker, *reader, layout, result, pacer)) return result;
+    ColumnCollector collector(chunker, *reader, pacer, cancel, EffectiveThreads(options.threads));
+    if (!collector.Collect(layout, result)) return result;
     if (!chunker.Started(result)) return result;
   }
   layout.bom = options.out != Format::kXlsx && (in.HadBom() || in.Converted());
